The subtitle font dialog lets the user choose one of sixteen fixed colours, and the only other colour it can offer is the one already stored in the settings. Anyone who wants orange or a pale yellow has no way to ask for it here. Add a "More..." button beside the colour box that opens a colour picker. The sample should follow the picker while it is open, and cancelling should leave the chosen colour as it was. Accepted colours should join the colour box as extra entries that can be told apart. Stored colours must still come back unchanged.

The colour box is filled from BasicColors() with one item per colour, and each item carries its TColor as item data. SelectColor then makes the font's colour current. If findData does not find the value, SelectColor appends an item labelled "Custom" and selects that. This is the only way an unlisted colour ever enters the box, and the constructor calls it with font.Color, so the value always comes from the settings and never from the user.

The storage side already copes with any value, because the item data is a full TColor. What is missing is an input for it. A user who wants orange, red 255, green 128 and blue 0, needs $0080FF, and no item offers that unless the settings happen to hold it already.

Qt has a colour picker in the widgets library that this dialog already uses, so I open QColorDialog rather than build sliders or a hex field. I considered making the entry point a last item in the colour box, but every item there carries a colour as its data, and a command item would be current for a moment without having one. The sample update connected to currentIndexChanged would then read an empty value. A separate button keeps the rule that each item is a colour.

The button goes in a horizontal layout with m_color, which brings in a detail of QFormLayout. When addRow receives text and a widget, it makes the label and sets the widget as its buddy. When it receives text and a layout, it sets no buddy, so the &C shortcut would stop moving the focus to the box. I therefore create the label myself, call setBuddy(m_color), and pass the label and the layout to addRow.

A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter while it has the focus would open the picker. I turn that off for the new button. Space and the &M mnemonic still trigger it, and M does not clash with the letters used by the four form labels.

The picking itself goes into a free function, pickColor, in the unnamed namespace. It takes the current colour, the sample label and the parent, and returns a std::optional<TColor> that is empty on cancel. An empty optional is clearer than a reserved colour value, since every TColor that looks unusual might be a legitimate stored one. It also means that the class needs no new member.

While the picker is open, currentColorChanged sets the WindowText colour of the sample's palette. I deliberately do not send the preview through SelectColor, because every shade the user passes over would then become an item in the box. The preview only touches the palette, and the click handler calls UpdateSample once the picker has closed. UpdateSample is already what the colour box's own signal runs, so the sample ends up showing the item that is current.

That final call has to be explicit. On cancel the current index does not change, so currentIndexChanged does not fire and the previewed colour would stay on the sample. The same holds when the accepted colour belongs to the item that is already current. When SelectColor does move the index, the sample is updated twice, which costs nothing worth avoiding.

System colours need care. A TColor with $FF in its high byte is resolved against the palette by ColorToQColor, so the picker can only start from the plain result. Take $FF000008, the window text colour, and suppose it resolves to black. If the user opens the picker and presses OK without changing anything, converting the result back would give plain $000000 and would lose the link to the palette. pickColor therefore compares the accepted rgb() with the starting one and, when they are equal, returns the TColor it was given. The cost is that a user cannot turn a system colour into the identical fixed colour through the picker, and I accept that, because the listed black is one click away.

SelectColor also has to cope with being called more than once. Its present comment argues that the constructor calls it once, so at most one custom item exists and its index is 16. With the picker this no longer holds. I considered overwriting the single custom item, but that would drop the colour from the settings as soon as the user tried another one, and the user could not go back to it. Appending keeps each accepted colour available while the dialog lives, and findData still prevents duplicates.

Several items that all read "Custom" would differ only by a small swatch, which is weak for close shades. I keep "Custom" for the first extra item, so the label of a stored colour stays what it is today, and number the following ones "Custom 2", "Custom 3" and so on. The number comes from the item's index minus the size of BasicColors(). Each extra item also gets its value as a tooltip, in the #rrggbb form that QColor::name() returns.

Take a dialog opened on white. Today the box ends at index 15, and orange cannot be reached. With the picker, accepting orange probably gives $0080FF from QColorToColor, given the $00BBGGRR layout; findData fails, and an item appears at index 16 labelled "Custom" with the tooltip #ff8000. Accepting red 255, green 165, blue 0 next gives $00A5FF at index 17, labelled "Custom 2". Accepting pure red gives $0000FF, which findData matches to the listed item, so nothing is appended.

Callers should notice nothing beyond the wider choice. The shell reads the result with dialog.SelectedFont(), and an existing test compares SubtitleFontDialog(font).SelectedFont() with the font passed in. Construction still calls SelectColor once with font.Color, and the item still stores the value it was given, so that comparison is unaffected. The constructor's signature and the set of basic colours also stay as they are.

A widget test should click the button, find the active QColorDialog from a timer, set a colour and accept it, then check SelectedFont().Color. A second case should cancel after changing the picker's colour and check both the returned colour and the sample's WindowText. A third should start from a system colour, accept without a change, and expect the same TColor back. The platform's native picker may be harder to drive from a test, so such a test probably has to run with native dialogs switched off.

@@ -3,7 +3,10 @@
  * face, size, style or colour reruns UpdateSample, and SelectedFont reads all the controls back
  * into a new SubtitleFont. The colour and script boxes keep their values as item data, so reading
  * back needs no lookup. A colour or charset missing from the lists gets an extra item, so it
- * survives a round trip unchanged.
+ * survives a round trip unchanged. The button beside the colour box opens Qt's colour picker: a
+ * colour accepted there goes through SelectColor too and so becomes an extra item when the box does
+ * not list it yet. While the picker is open, the sample previews its colour; the controls change
+ * only when the picker is accepted.
  */
 #include "SubtitleFontDialog.h"
 
@@ -11,6 +14,7 @@
 #include "ColorValue.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
@@ -20,8 +24,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,36 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Runs the colour picker over parent, starting from current. Returns the accepted colour, or
+// nothing when the user cancels. The sample's lettering follows the picker while it is open; the
+// caller has to update the sample afterwards, whatever the outcome.
+std::optional<TColor> pickColor(TColor current, QLabel *sample, QWidget *parent)
+{
+    const QColor start = ColorToQColor(current);
+    QColorDialog picker(start, parent);
+    picker.setWindowTitle(SubtitleFontDialog::tr("Font Color"));
+
+    // Only the palette is touched here, so the shades passed over leave no items in the colour box.
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, sample,
+                     [sample](const QColor &color) {
+                         if (!color.isValid())
+                             return;
+                         QPalette pal = sample->palette();
+                         pal.setColor(QPalette::WindowText, color);
+                         sample->setPalette(pal);
+                     });
+
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    const QColor picked = picker.selectedColor();
+    // The picker knows a system colour only as the plain colour it resolves to. Accepting that
+    // colour unchanged keeps the stored value, so the font goes on following the palette.
+    if (picked.rgb() == start.rgb())
+        return current;
+    return QColorToColor(picked);
 }
 
 // Indexed with the same i as BasicColors(), so both lists must keep the same length and order.
@@ -85,6 +122,16 @@
     // Called after the sixteen items exist, so findData can match one of them.
     SelectColor(font.Color);
 
+    // Opens the picker for a colour that the box does not list. QDialog makes push buttons
+    // auto-default, which would let Enter open the picker, so that is switched off.
+    auto *moreColors = new QPushButton(tr("&More..."), this);
+    moreColors->setAutoDefault(false);
+    moreColors->setToolTip(tr("Choose any other color"));
+    auto *colorRow = new QHBoxLayout;
+    // The stretch factor gives the spare width to the box; the button keeps its natural size.
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(moreColors);
+
     m_script = new QComboBox(this);
     for (const ScriptChoice &choice : ScriptChoices())
         m_script->addItem(choice.label, choice.charset);
@@ -101,7 +148,11 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Font:"), m_face);
     form->addRow(tr("&Size:"), m_size);
-    form->addRow(tr("&Color:"), m_color);
+    // For a field that is a layout, addRow sets no buddy on the label it makes from a text. The
+    // label is made here instead, so that its shortcut still leads to the colour box.
+    auto *colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_color);
+    form->addRow(colorLabel, colorRow);
     form->addRow(tr("Sc&ript:"), m_script);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -122,6 +173,15 @@
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeOut})
         connect(box, &QCheckBox::toggled, this, &SubtitleFontDialog::UpdateSample);
     connect(m_color, &QComboBox::currentIndexChanged, this, &SubtitleFontDialog::UpdateSample);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        const TColor current = m_color->currentData().value<TColor>();
+        const std::optional<TColor> picked = pickColor(current, m_sample, this);
+        if (picked)
+            SelectColor(*picked);
+        // After a cancel, or when the same item stays current, the index does not change and no
+        // signal would take the preview off the sample.
+        UpdateSample();
+    });
     UpdateSample();
 }
 
@@ -145,11 +205,16 @@
 {
     int index = m_color->findData(QVariant::fromValue(color));
     if (index < 0) {
-        // A colour from the settings that is none of the sixteen stays selectable as it is.
-        m_color->addItem(swatch(color), tr("Custom"), QVariant::fromValue(color));
-        // Appended after the sixteen, so its index is 16. The constructor calls SelectColor once,
-        // so there is at most one custom item.
-        index = m_color->count() - 1;
+        // A colour from the settings or from the picker that the box does not list yet gets an item
+        // of its own and stays selectable as it is.
+        index = m_color->count();
+        // The extra items follow the sixteen. The first, at index 16, is "Custom", the next is
+        // "Custom 2" and so on, so that similar swatches can be told apart.
+        const int number = index - int(BasicColors().size()) + 1;
+        const QString label = number == 1 ? tr("Custom") : tr("Custom %1").arg(number);
+        m_color->addItem(swatch(color), label, QVariant::fromValue(color));
+        // The tooltip gives the colour as #rrggbb; a system colour shows what it resolves to.
+        m_color->setItemData(index, ColorToQColor(color).name(), Qt::ToolTipRole);
     }
     m_color->setCurrentIndex(index);
 }
